The verify fuzz target saves a skin that has no findings and then only asks that the saved file loads again. A save that mixes up records, loses an identifier or spoils pixels still passes, as long as the result loads. We want the target to stop the run when the skin read back differs from the one saved: in its header values, its number of pictures, or a picture's identifier, dimensions, format or content. The report should name the picture at fault. Pixel comparison must stay within the fuzz targets' existing limit on converted pixels, so that runs stay fast.

For a skin without findings, `checkSound` writes the loaded document to the workspace's `savedPath` and loads that file into a second document. The only thing it asks of the second load is that it returns `LoadResult::Loaded` and raises no `SkinError`. Nothing looks at what `reloaded` holds, and the document is destroyed at the end of the `try` block. The promise in the opening comment is equally weak: the skin "saves to a skin that loads again".

That leaves out the most harmful kind of save fault, namely a file that is well formed but wrong. Take a sound skin in which Img-1 is 2 x 2 and Img-2 is 4 x 1, and suppose the writer exchanged their two record offsets. Both records would still be valid, so the load would return `Loaded` and the present lines would accept the result. With the comparison in place, the first entry has width 2 before and width 4 after, and the run stops with "Img-1: invariant broken: the saved picture has other dimension fields".

A second example is two plain pictures of the same size and format but with different colours, exchanged in the same way. Dimensions and bits per pixel agree, so only the content can reveal the fault. If both pictures fit the pixel limit, the converted pixels differ and the run stops with "the saved picture has other pixels". The present lines accept this input too.

The obvious shortcut would be `SameStoredPicture`, which compares dimension fields and BMP bytes. It is too strict here. `Bitmap::encode` writes a plain picture with a 40-byte info header whatever header it came with, so a correct save can change the bytes of a sound picture. I therefore compare what a plain picture means: its size, its bits per pixel, whether it is compressed, and its pixels as `toRgb32` gives them. A compressed picture is documented to be encoded as its original bytes, so for that one `sameBytes` is the right test, and it also avoids a conversion.

For the skin as a whole I compare `objectCount`, `headerWord` and `dataStart`. The writer is documented to carry the first data-start bytes over and to rewrite the directory offsets, so these three must survive, and so must each identifier. I deliberately leave `recordOffset` and `recordLength` out of the comparison: the writer places the records anew and re-encodes plain pictures, so both may change legitimately. The number of entries is compared before the loop, because the loop indexes both lists with one counter.

Cost needs some care. The early return on `kMaxEncodedBytes` bounds the encoded size, but a 1-bit picture expands 32 times when it is converted to 32-bit pixels, and a skin can list many pictures. Testing each picture against `kMaxConvertedPixels` separately would still allow a large total. I use that constant as an allowance for the whole skin instead: each converted picture takes its pixels from `pixelsLeft`, and a picture that no longer fits is compared by everything except its pixels. A smaller picture after it can still be converted.

The empty picture is a special case. Its width and height are 0, and I prefer not to rely on what the format accessors or the conversion return for it. `checkSamePicture` therefore compares the sizes first and returns if the picture is empty. An empty picture that came back as a real one, or the reverse, is already caught by the size comparison.

The comparison belongs after the `try` block. Inside it, a `SkinError` raised by a conversion would be reported as "save or reload", which would point at the wrong step. This means `reloaded` has to be declared before the `try`, so it now lives until `checkSound` returns. A loaded document keeps its file listed as being read, and the program refuses to write over such a file. That does no harm, because nothing in `checkSound` writes to `savedPath` after the reload, and the listing ends with the document before the next input is tried.

When a picture differs, the bare message from `fail` does not say which one, so a small helper prints its display name first. The target is itself the test, so what it should pin down is that an unfaithful save aborts while a faithful one passes, including a plain picture whose header is rewritten. The properties I compare follow from the documented behaviour of the writer and the encoder. It still has to be checked by running the target over its corpus that no sound skin trips them.

@@ -1,13 +1,17 @@
 // VerifySkin on arbitrary bytes. The check reads a hostile skin without
 // failing itself: it reports, it does not raise. Every finding names a listed
 // picture or the skin as a whole. And what it passes as sound is sound: a
-// skin without findings loads whole, and saves to a skin that loads again.
+// skin without findings loads whole, and saves to a skin that loads again with
+// the same header values and the same pictures.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "skin/bitmap.h"
 #include "skin/byte_stream.h"
 #include "skin/failure.h"
 #include "skin/picture_table.h"
@@ -32,7 +36,50 @@
     }
 }
 
-// A skin the check passed: the loader and the writer must take it.
+[[noreturn]] void failPicture(size_t index, const char* what) {
+    std::fprintf(stderr, "%s: ", skin::DisplayName(index).c_str());
+    fail(what);
+}
+
+// A picture read back from the saved skin against the one it was saved from.
+// A plain picture may come back under another BMP header, so its pixels are
+// compared, as far as pixelsLeft allows; a compressed one keeps its bytes.
+void checkSamePicture(size_t index, const skin::Bitmap& before, const skin::Bitmap& after, uint64_t& pixelsLeft) {
+    if (after.width() != before.width() || after.height() != before.height())
+        failPicture(index, "the saved picture has another size");
+    if (before.empty()) return;
+    if (after.bitsPerPixel() != before.bitsPerPixel() || after.isCompressed() != before.isCompressed())
+        failPicture(index, "the saved picture has another pixel format");
+    if (before.isCompressed()) {
+        if (!after.sameBytes(before)) failPicture(index, "the saved compressed picture has other bytes");
+        return;
+    }
+    const uint64_t pixels = static_cast<uint64_t>(before.width()) * static_cast<uint64_t>(before.height());
+    if (pixels > pixelsLeft) return;
+    pixelsLeft -= pixels;
+    if (after.toRgb32() != before.toRgb32()) failPicture(index, "the saved picture has other pixels");
+}
+
+// The saved skin, loaded again, against the document it was saved from. Record
+// offsets and lengths may differ: the writer places the records anew.
+void checkSameSkin(const skin::SkinDocument& before, const skin::SkinDocument& after) {
+    if (after.head().objectCount != before.head().objectCount || after.head().headerWord != before.head().headerWord ||
+        after.head().dataStart != before.head().dataStart)
+        fail("the saved skin has other header values");
+    if (after.entries().size() != before.entries().size()) fail("the saved skin has another number of pictures");
+    uint64_t pixelsLeft = fuzzsupport::kMaxConvertedPixels;
+    for (size_t i = 0; i < before.entries().size(); ++i) {
+        const skin::PictureEntry& was = before.entries()[i];
+        const skin::PictureEntry& now = after.entries()[i];
+        if (now.identifier != was.identifier) failPicture(i, "the saved picture has another identifier");
+        if (now.width != was.width || now.height != was.height)
+            failPicture(i, "the saved picture has other dimension fields");
+        checkSamePicture(i, was.picture, now.picture, pixelsLeft);
+    }
+}
+
+// A skin the check passed: the loader and the writer must take it, and the
+// saved skin must hold what was loaded.
 void checkSound(const std::vector<unsigned char>& bytes, uint16_t pictureCount) {
     skin::MemoryStream source(bytes);
     skin::SkinDocument doc;
@@ -48,14 +95,15 @@
     for (const auto& entry : doc.entries()) encoded += entry.picture.encodedSize();
     if (encoded > fuzzsupport::kMaxEncodedBytes) return;
     const std::string& saved = fuzzsupport::workspace().savedPath;
+    skin::SkinDocument reloaded;
     try {
         skin::WriteSkin(doc, source, saved);
-        skin::SkinDocument reloaded;
         if (skin::LoadSkin(reloaded, saved) != skin::LoadResult::Loaded) fail("the saved skin is refused");
     } catch (const skin::SkinError& e) {
         std::fprintf(stderr, "save or reload: %s\n", e.what());
         fail("a skin without findings does not save to a skin that loads");
     }
+    checkSameSkin(doc, reloaded);
 }
 
 }  // namespace
